The tests for the file write queue spell out each queued file's path twice, once as the full path and once as the relative name, so a typing slip in one of them would pair the wrong names. The ordering test also skips the first file in its check loop, because that file is written again, and checks it separately under a literal name. Its assertions each repeat the case name. Remove this repetition so that a file is named once when it is queued and its expected content follows from what was queued. All present checks must stay as strict.

FileWriteQueue::write takes the full path, the name the command uses for the file, and the content. In these tests the full path is always the scratch folder joined with that name, yet each call writes out both. The call for "a.txt" passes folder / "a.txt" and then "a.txt" again, and the one that must fail passes folder / "file" / "b.txt" followed by "file/b.txt". Nothing ties the two together. If somebody renames one and forgets the other, the failure test would compare failure->relative with a name that does not belong to the path that failed.

The ordering test has a second awkwardness. It queues 50 files, then queues the first one again with the content "again". The checking loop counts to 50 a second time, skips index 0 with a continue, and leaves that file to a separate assertion on the literal "f0/0.txt". A reader has to work out that fileName(0) is that literal, since 0 % 7 is 0, before the skip makes sense. The number of files and the special role of index 0 are therefore each known in two places.

I want one small function that queues a file below a folder from its relative name alone, and a second one that also queues the message naming the file. The first is needed by itself, because two calls queue a file with no message: the repeated write in the ordering test and the write after the failure. Giving one function a flag for the message would make those calls harder to read, so I prefer two functions, with the second built on the first.

For the expected contents I use a std::map from relative name to content, filled next to the calls that queue the files. Assigning to the same key again replaces the value, which is exactly the rule the test is about: the last content given stays. The alternative is to keep the second counting loop and choose between "again" and contentOf(i) with a conditional. That is shorter, but it keeps the special case for index 0 and the second 50. The map needs its own standard header, which I include directly.

Take index 0 first. Today the check loop appends "f0/0.txt\n" to the expected messages, skips the content check, and a later line compares the file with "again". With the map, the entry for "f0/0.txt" starts as "0", is overwritten with "again", and the one loop over the map makes the comparison. Index 9 is the ordinary case: its name is "f2/9.txt" and its content is 27 times x followed by 9, and both the present and the new check compare the file with that string. The names differ for each index, so the map holds 50 entries and no file drops out of the check.

The messages need a separate expectation, because they arrive in the order of queueing while the map is sorted by name. I keep the expected string and extend it in the queueing loop, so it still lists the names from index 0 to 49. The repeated write must add nothing to it, since that write has no message. The exact comparison of said.str() with this string remains, and it is what pins the order.

Each assertion in the ordering test also streams c.name by hand. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, including assertions added later. The text of a failure changes a little: for index 9 in the first case it now ends with "one byte: 9", whereas afterwards the trace gives "one byte" and the assertion gives "f2/9.txt". I find the file name more useful than the index, because it is what one looks for in the scratch folder.

In the failure test, the messages are currently "a\n", "b\n" and "c\n". With the shared function they become the file names, so the expected output is "a.txt\n" instead of "a\n". The check is still an exact comparison, and it still fails if a message for the second or third file gets through. The path below the plain file is now formed from folder / "file/b.txt", which names the same place, and the ordering test already joins names containing a slash in this way. The expected relative name and reason stay as they are.

The write after the failure stays without a message. The header says that the queue's thread writes to the stream until finish() answers, so a message queued after that point would raise a separate question about reading said, and it does not belong in this cleanup. The queue itself is not involved at all. What has to hold afterwards is that both tests pass with the same three bounds, and that the assertions on failure() and on which files exist remain in place.

@@ -3,6 +3,7 @@
 // be written stops everything after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "output/file_write_queue.h"
@@ -17,6 +18,19 @@
 std::string fileName(int i) { return "f" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt"; }
 std::string contentOf(int i) { return std::string(static_cast<std::size_t>(i) * 3, 'x') + std::to_string(i); }
 
+// Queues a file below folder; relative is its path from there and its name in the queue.
+void writeBelow(FileWriteQueue& queue, const fs::path& folder, const std::string& relative,
+                const std::string& content) {
+    queue.write(folder / relative, relative, content);
+}
+
+// The same, followed by a message that names the file.
+void writeAndSay(FileWriteQueue& queue, const fs::path& folder, const std::string& relative,
+                 const std::string& content) {
+    writeBelow(queue, folder, relative, content);
+    queue.say(relative + "\n");
+}
+
 struct QueueCase {
     const char* name;
     std::size_t bound;  // bytes the queue holds
@@ -27,26 +41,27 @@
 TEST(FileWriteQueue, WritesInOrderAndSaysWhatWasWritten) {
     const QueueCase cases[] = {{"one byte", 1}, {"a few files", 40}, {"everything", 1 << 20}};
     for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path folder = zohost_test::scratchFolder(std::string("write-queue-") + std::to_string(c.bound));
         std::ostringstream said;
+        std::string expected;                         // the messages, in order
+        std::map<std::string, std::string> contents;  // the last given for each file
         {
             FileWriteQueue queue(&said, c.bound);
             for (int i = 0; i < 50; ++i) {
-                queue.write(folder / fileName(i), fileName(i), contentOf(i));
-                queue.say(fileName(i) + "\n");
+                writeAndSay(queue, folder, fileName(i), contentOf(i));
+                expected += fileName(i) + "\n";
+                contents[fileName(i)] = contentOf(i);
             }
             // The same file again: the last content given stays.
-            queue.write(folder / "f0/0.txt", "f0/0.txt", "again");
-            EXPECT_FALSE(queue.finish()) << c.name;
+            writeBelow(queue, folder, fileName(0), "again");
+            contents[fileName(0)] = "again";
+            EXPECT_FALSE(queue.finish());
         }
-        std::string expected;
-        for (int i = 0; i < 50; ++i) {
-            expected += fileName(i) + "\n";
-            if (i == 0) continue;  // written again below
-            EXPECT_EQ(zohost_test::readFile(folder / fileName(i)), contentOf(i)) << c.name << ": " << i;
+        for (const auto& [relative, content] : contents) {
+            EXPECT_EQ(zohost_test::readFile(folder / relative), content) << relative;
         }
-        EXPECT_EQ(zohost_test::readFile(folder / "f0/0.txt"), "again") << c.name;
-        EXPECT_EQ(said.str(), expected) << c.name;
+        EXPECT_EQ(said.str(), expected);
     }
 }
 
@@ -55,20 +70,17 @@
     zohost_test::writeFile(folder / "file", "a file");
     std::ostringstream said;
     FileWriteQueue queue(&said, 1 << 20);
-    queue.write(folder / "a.txt", "a.txt", "a");
-    queue.say("a\n");
-    queue.write(folder / "file" / "b.txt", "file/b.txt", "b");  // below a file
-    queue.say("b\n");
-    queue.write(folder / "c.txt", "c.txt", "c");
-    queue.say("c\n");
+    writeAndSay(queue, folder, "a.txt", "a");
+    writeAndSay(queue, folder, "file/b.txt", "b");  // below a file
+    writeAndSay(queue, folder, "c.txt", "c");
     const auto failure = queue.finish();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->relative, "file/b.txt");
     EXPECT_EQ(failure->reason, "a part of the path is a file, not a folder");
     // Given after the failure: dropped as well.
-    queue.write(folder / "d.txt", "d.txt", "d");
+    writeBelow(queue, folder, "d.txt", "d");
     EXPECT_EQ(queue.failure()->relative, "file/b.txt");
-    EXPECT_EQ(said.str(), "a\n");
+    EXPECT_EQ(said.str(), "a.txt\n");
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
     EXPECT_FALSE(fs::exists(folder / "c.txt"));
     EXPECT_FALSE(fs::exists(folder / "d.txt"));
